The present scene tests say little about the stock. An item with none left is refused, but only the scene's state is checked, and no test tries again an item whose last piece was just given. No test holds two pieces of an item either, so a gift that empties the whole stock would pass. Please cover these cases: two pieces of a plain item given one by one and then refused, a favourite that can still be chosen while one piece remains, and a missing extra-content gift that leaves the built-in item of the same row in stock.

The scene's rule for the stock is simple: a gift takes one piece, and an item without pieces cannot be given. The present tests touch this rule only at its edges. For item 2 they move the cursor there, press CIRCLE and check that `present.state` is still `kStateChoose`. That shows that no confirm window opened, but it does not look at the save at that point.

The first weakness is how an item comes to have no stock. Item 2 starts the visit without a piece, so its refusal says nothing about an item that loses its last piece while the scene is running. If the scene kept a stale idea of what can be given after a gift, the check on item 2 would still pass. The player meets exactly this case whenever a single piece is given and the list opens again.

The second weakness is that a stock of 1 cannot tell two behaviours apart. Subtracting one piece and clearing the count both turn 1 into 0. With a stock of 2 they differ, because a correct gift leaves 1 and a clearing gift leaves 0. `AddOwnedCount` keeps counts within 0 to 9, so several pieces of one item are an ordinary state of the save and deserve a case of their own.

I start with the refusal, because several cases need it. `ExpectRefused` moves to the wall item, asserts that its stock is 0, notes the affinity and the present counter, presses CIRCLE, and then expects the choose state with the affinity, the counter and the stock unchanged. Asserting the stock first matters: without it, a wrong fixture could make the check pass or fail for a reason unrelated to the rule.

Item 2 then goes through this helper. The old check of the state is kept inside it, so nothing gets weaker, and the save checks come on top. The same helper serves item 13 in the first test, after its gift has been shown and the list has started over from the first kind. The cursor is then on 13, and the plain gift of item 20 that follows only has to move further down, which suits a helper that presses DOWN and never UP.

For the plain item I add one more piece of 20 before the scene opens and assert that the stock is 2. Under the present lines a gift of item 20 is made once, and its stock is never looked at. Under the new lines the first gift must leave a stock of 1, the starting affinity plus 15 and a counter of 1. The second must leave 0, the starting affinity plus 30 and a counter of 2. A third attempt must be refused. A scene that cleared the count would fail at the first gift, with 0 where 1 is expected.

The starting affinity is read from the save and not written as a number, as the first test does. The affinity probably has a ceiling of 100, but 30 points stay below the 35 that the first test already adds without reaching it, so exact sums are safe. The same test also checks that the stocks of 13 and 34 stay at 1, which catches a gift charged to the wrong row, and that the present place is still empty after two plain gifts.

The favourite needs a different shape. With two pieces of 13, one gift leaves 1 and puts the item on show. What is worth pinning down is that being on show does not block the item: CIRCLE must lead to the confirm question again, with the favourite reaction. I answer that question with CROSS and check that the stock is still 1, that the counter and the affinity are unchanged, and that the place and its save slot still hold 13.

I considered giving the second piece of the favourite as well. That would load the same model again into the place it already occupies, which is a question about the loader rather than about the stock. Stopping at the confirm question keeps the case about whether the item is givable, and a failure then points at the stock rule.

The missing gift has its own trap. The test sets `extra` to 1 and `itemIndex` to 0, and the same index also names a built-in wall item. If the give state charged the stock before noticing the missing file, or ignored `extra`, the built-in item 0 would lose a piece. The present checks on affinity and counter would not necessarily show this. I add a piece of item 0, remember its count, and expect the same count once the scene is in `kStateMissing`. I compare with the remembered count because I do not want to assume what a new save holds for item 0.

`AddStock` is a single line beside `Stock`, so that the cases read as pieces of a wall item and do not repeat the unlock kind each time. I leave the general set-up alone, because raising its stocks would change what the other tests start from. Two pieces are a property of the cases that need them, and each of those adds its own piece before the scene opens.

Each new expectation follows from behaviour that the file already relies on: the plain gift's 15 points, the return to the choose state, and the confirm and CROSS path. The opening comment should mention the repeated refusal and the single piece per gift, since it serves as the summary of what is covered. The extra cursor movement costs some frames on the manual clock, which I consider acceptable for these cases.

@@ -1,6 +1,7 @@
 // The present scene in the room on the generated disc, driven by the pad:
-// an obtained item with none in stock cannot be given; a favourite gift
-// adds 20 affinity, one present, leaves the stock and goes on show in the
+// an obtained item with none in stock cannot be given, nor can one whose
+// last piece has been given; each gift takes one piece from the stock; a
+// favourite gift adds 20 affinity, one present, and goes on show in the
 // present place of its kind, and a second favourite of the same kind takes
 // that place; a plain gift adds 15 and shows nothing; the leave question
 // returns to the main menu; a gift the loader found missing is not given
@@ -97,6 +98,21 @@
   }
   static CKruSaveData& Save() { return GetGameData().GetSaveData(); }
   static int32_t Stock(int32_t index) { return Save().GetOwnedCount(UnlockKind::kSecondRoomItems, index); }
+  // One more piece of wall item `index` in stock.
+  static void AddStock(int32_t index) { Save().AddOwnedCount(UnlockKind::kSecondRoomItems, index, 1); }
+  // CIRCLE on wall item `row`, of which no piece is left: the scene keeps
+  // choosing and the save stays as it was.
+  void ExpectRefused(int32_t row) {
+    MoveToWallItem(row);
+    ASSERT_EQ(Stock(row), 0);
+    const int32_t affinity = Save().GetAffection(0);
+    const int32_t presents = Save().GetSingerCounter(0);
+    Press(kPadCircle);
+    EXPECT_EQ(Present().state, CKruVRPresent::kStateChoose);
+    EXPECT_EQ(Save().GetAffection(0), affinity);
+    EXPECT_EQ(Save().GetSingerCounter(0), presents);
+    EXPECT_EQ(Stock(row), 0);
+  }
 };
 
 TEST_F(PresentScene, FavouritesGoOnShowInTheirPlaceOneAfterTheOtherAndTheSaveKeepsEachGift) {
@@ -105,9 +121,7 @@
   ASSERT_EQ(present.state, CKruVRPresent::kStateChoose);
   const int32_t affinity = Save().GetAffection(0);
   // Item 2 was obtained, but none is left: CIRCLE gives nothing.
-  MoveToWallItem(2);
-  Press(kPadCircle);
-  EXPECT_EQ(present.state, CKruVRPresent::kStateChoose);
+  ExpectRefused(2);
 
   GiveWallItem(13);
   ASSERT_EQ(present.state, CKruVRPresent::kStateReaction);
@@ -142,6 +156,9 @@
   EXPECT_EQ(present.itemKind, 1);
   EXPECT_EQ(present.itemIndex, 0);
 
+  // The favourite's only piece is given: it is refused from now on.
+  ExpectRefused(13);
+
   // A plain gift: 15, and nothing changes on show.
   GiveWallItem(20);
   EXPECT_EQ(present.reaction, kReactionPlain);
@@ -166,6 +183,55 @@
   ASSERT_EQ(present.state, CKruVRPresent::kStateLeave);
   Frame(kPadCircle);
   ASSERT_TRUE(RunUntil([&] { return GetCurrentMenu() == kMenuMain; }));
+}
+
+TEST_F(PresentScene, APlainItemIsGivenPieceByPieceAndRefusedOnceTheStockIsEmpty) {
+  AddStock(20);
+  ASSERT_EQ(Stock(20), 2);
+  EnterPresents();
+  CKruVRPresent& present = Present();
+  const int32_t affinity = Save().GetAffection(0);
+  for (int32_t given = 1; given <= 2; ++given) {
+    GiveWallItem(20);
+    ASSERT_EQ(present.state, CKruVRPresent::kStateReaction);
+    EXPECT_EQ(present.reaction, kReactionPlain);
+    EXPECT_EQ(Stock(20), 2 - given);
+    EXPECT_EQ(Save().GetAffection(0), affinity + 15 * given);
+    EXPECT_EQ(Save().GetSingerCounter(0), given);
+    Press(kPadCircle);
+    ASSERT_EQ(present.state, CKruVRPresent::kStateChoose);
+  }
+  ExpectRefused(20);
+  // The other items keep their pieces, and nothing went on show.
+  EXPECT_EQ(Stock(13), 1);
+  EXPECT_EQ(Stock(34), 1);
+  EXPECT_TRUE(Base().GetRoomStageBlock().items[kPresentSlotBase + kWallKind].IsEmpty());
+}
+
+TEST_F(PresentScene, AFavouriteOnShowCanStillBeChosenWhileAPieceIsLeft) {
+  AddStock(13);
+  EnterPresents();
+  CKruVRPresent& present = Present();
+  GiveWallItem(13);
+  ASSERT_EQ(present.state, CKruVRPresent::kStateReaction);
+  EXPECT_EQ(Stock(13), 1);
+  Press(kPadCircle);
+  ASSERT_EQ(present.state, CKruVRPresent::kStateShown);
+  Press(kPadCircle);
+  ASSERT_EQ(present.state, CKruVRPresent::kStateChoose);
+  const int32_t affinity = Save().GetAffection(0);
+  MoveToWallItem(13);
+  Press(kPadCircle);
+  ASSERT_EQ(present.state, CKruVRPresent::kStateConfirm);
+  EXPECT_EQ(present.reaction, kReactionFavourite);
+  // Answered no, the second piece stays and so does the gift on show.
+  Press(kPadCross);
+  EXPECT_EQ(present.state, CKruVRPresent::kStateChoose);
+  EXPECT_EQ(Stock(13), 1);
+  EXPECT_EQ(Save().GetAffection(0), affinity);
+  EXPECT_EQ(Save().GetSingerCounter(0), 1);
+  EXPECT_EQ(Base().GetRoomStageBlock().items[kPresentSlotBase + kWallKind].itemId, 13);
+  EXPECT_EQ(Save().GetRoomSlot(0, kPresentSlotBase + kWallKind)->second, 13);
 }
 
 TEST_F(PresentScene, NoAnswersTheConfirmQuestionBackToTheListWithNothingGiven) {
@@ -193,6 +259,9 @@
   EnterPresents();
   CKruVRPresent& present = Present();
   const int32_t affinity = Save().GetAffection(0);
+  // The built-in item of the same row is in stock and must stay there.
+  AddStock(0);
+  const int32_t builtInStock = Stock(0);
   // An extra-content favourite whose file the loader did not find.
   present.ClosePresentState(true);
   present.itemKind = kWallKind;
@@ -205,6 +274,7 @@
   ASSERT_EQ(present.state, CKruVRPresent::kStateMissing);
   EXPECT_EQ(Save().GetAffection(0), affinity);
   EXPECT_EQ(Save().GetSingerCounter(0), 0);
+  EXPECT_EQ(Stock(0), builtInStock);
   EXPECT_TRUE(GetRoomNotice2());
   Press(kPadCircle);
   EXPECT_EQ(present.state, CKruVRPresent::kStateChoose);
